The log writing code is harder to follow than its small job calls for. The routine that puts one line in the file mixes the loop over partial writes with the cut-back after a failure, and it converts the file name twice. The layout of an entry, timestamp then arrows, is spelled out separately for a new log and for an appended event. The line break check gives its answer half as a return value and half through a pointer. Please simplify this so that each rule is stated once. The log's contents, the errors thrown and the clean-up after a failed write must stay as they are.

The centre of this is writeLine. It opens the file, notes its size, loops over write, syncs, cuts the file back on failure, unlinks a new log that got no first line, closes, and finally throws. All of these steps share one err variable, and the loop tests that variable in its own condition so that it can stop. A reader who only wants to know what happens after a failed write first has to work through pointer arithmetic and the EINTR rule.

The loop is the part that stands on its own. It needs a descriptor and some bytes, and its only result is whether they all went out. I move it into writeAll, which returns 0 or the errno value of the failure. The loop condition then shrinks to left > 0, because a failure returns directly. writeLine keeps what concerns the file as a whole, namely its size before the write, the sync, the truncation, the unlink and the close.

The error values have to survive the move exactly. At present a write that returns 0 becomes ENOSPC, a negative result with EINTR is retried, and any other negative result gives errno. The same condition and the same choice between ENOSPC and errno go into writeAll. Nothing runs between the failing write and the reading of errno, so the value is the right one. As an example, take 40 bytes where the first write accepts 25 and the second fails with ENOSPC. Today err becomes ENOSPC, fdatasync is skipped and ftruncate restores the old size. With writeAll the pointer also advances by 25, the second call makes the function return ENOSPC, and the same checks on err in writeLine lead to the same truncation.

I leave the fdatasync call in writeLine. It could go into the helper too, but the present guard, err == 0 before syncing, already reads well next to the truncation that depends on its result. A helper that only writes also has a name that says everything it does. I also consider a small class that owns the descriptor, and decide against it: the result of close is checked here and can itself become the reported error, which a destructor handles badly.

QFile::encodeName(fileName) is called once for open and again for unlink. Both must refer to the same path, since the unlink is meant to remove precisely the file that has just been opened with O_TRUNC. Holding the encoded name in a local path makes that evident. The bytes are still encoded before the file is opened, so an exception during encoding cannot leave a descriptor open.

The second repetition is the entry layout. NewLog builds formats.dateTimeText(now) + kArrow + LogText(Text), and WriteLog builds the same beginning with a tag and a message after it. The header describes the log as one format, so it deserves one place in the code. entryText takes the parts and puts kArrow and LogText before and around each of them. No part can then reach the file without passing through LogText, which today depends on each caller remembering it.

For the parts I use std::initializer_list, which needs its standard header. An overload per number of parts would bring the repetition back, and a helper returning only the timestamp and first arrow would still leave WriteLog joining the rest by hand. With the tag "commErr" and the message "x", the current expression gives the timestamp followed by " -> commErr -> x", and entryText(now, formats, {Tag, Message}) gives the same string. With only a first line such as "NEW LOG", both forms give the timestamp followed by " -> NEW LOG". WriteLog still builds its line before it checks whether the file exists, so the order of work does not move.

The third awkward spot is isLineBreakAt. It returns a bool and writes the length through a pointer, and LogText declares breakLength outside its loop, where it keeps a stale value between iterations. The length alone carries both answers, because no line break has length 0. lineBreakLength therefore returns 1 for LF, 2 for CR LF and 0 otherwise, and breakLength can live in the if statement that uses it.

For "a\r\nb", the current code finds a break at index 1, sets the length to 2, appends CR LF and advances i to 2, so the loop continues at "b". The new function returns 2 at index 1 and the same two statements follow. For "a\rb", the present function returns false and the new one returns 0, so the lone CR goes on to the isControl branch in both cases. I leave the trimming of trailing breaks alone, since it scans backwards from the end and would gain little from a function that looks forward.

No signature that callers use is touched, so WriteLog, NewLog, TryWriteLog and LogText are called just as before. Tests should pin LF, CR LF and a lone CR inside a message, the exact text of a first line and of an event, and a failed write that leaves an existing log at its old size. The failure cases matter most, because that is where the moved loop and the code that stays in writeLine have to agree on err.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,50 +18,63 @@
 
 const QString kArrow = QStringLiteral(" -> ");
 
-bool isLineBreakAt(const QString& s, qsizetype i, qsizetype* length) {
-    if (s.at(i) == QLatin1Char('\n')) {
-        *length = 1;
-        return true;
-    }
-    if (s.at(i) == QLatin1Char('\r') && i + 1 < s.size() && s.at(i + 1) == QLatin1Char('\n')) {
-        *length = 2;
-        return true;
-    }
-    return false;
+// The length of the line break (CR LF or LF) that starts at i, 0 when none does.
+qsizetype lineBreakLength(const QString& s, qsizetype i) {
+    if (s.at(i) == QLatin1Char('\n'))
+        return 1;
+    if (s.at(i) == QLatin1Char('\r') && i + 1 < s.size() && s.at(i + 1) == QLatin1Char('\n'))
+        return 2;
+    return 0;
 }
 
 bool isControl(char16_t c) {
     return c < 0x20 || c == 0x7f || (c >= 0x80 && c <= 0x9f);
 }
 
+// An entry as the log holds it: the timestamp, then each part after an arrow.
+QString entryText(const QDateTime& now, const TFormats& formats,
+                  std::initializer_list<QString> parts) {
+    QString entry = formats.dateTimeText(now);
+    for (const QString& part : parts)
+        entry += kArrow + LogText(part);
+    return entry;
+}
+
+// Writes all the bytes, however many calls that takes: 0, or the errno of the failure.
+int writeAll(int fd, const QByteArray& bytes) {
+    const char* p = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, size_t(left));
+        if (n > 0) {
+            p += n;
+            left -= n;
+        } else if (n == 0 || errno != EINTR) {
+            return n == 0 ? ENOSPC : errno;
+        }
+    }
+    return 0;
+}
+
 // One line at the end of the file, or nothing: a write that fails part-way
 // (a full disk) is cut back, so the lines already there stay whole and the
 // next line starts on a line of its own.
 void writeLine(const QString& fileName, int flags, const QString& line) {
+    const QByteArray path = QFile::encodeName(fileName);
     const QByteArray bytes = Win1251::encode(line) + "\r\n";
-    const int fd = ::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_CLOEXEC | flags, 0666);
+    const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC | flags, 0666);
     int err = fd < 0 ? errno : 0;
     if (fd >= 0) {
         struct stat st {};
         const off_t before = ::fstat(fd, &st) == 0 ? st.st_size : -1;
-        const char* p = bytes.constData();
-        qsizetype left = bytes.size();
-        while (left > 0 && err == 0) {
-            const ssize_t n = ::write(fd, p, size_t(left));
-            if (n > 0) {
-                p += n;
-                left -= n;
-            } else if (n == 0 || errno != EINTR) {
-                err = n == 0 ? ENOSPC : errno;
-            }
-        }
+        err = writeAll(fd, bytes);
         if (err == 0 && ::fdatasync(fd) != 0)
             err = errno;
         if (err != 0 && before >= 0)
             (void)::ftruncate(fd, before);
         // A new log that could not take its first line is no log at all.
         if (err != 0 && (flags & O_TRUNC))
-            ::unlink(QFile::encodeName(fileName).constData());
+            ::unlink(path.constData());
         if (::close(fd) != 0 && err == 0)
             err = errno;
     }
@@ -78,9 +92,8 @@
         end -= (end >= 2 && text.at(end - 2) == QLatin1Char('\r')) ? 2 : 1;
     QString out;
     out.reserve(end);
-    qsizetype breakLength = 0;
     for (qsizetype i = 0; i < end; ++i) {
-        if (isLineBreakAt(text, i, &breakLength)) {
+        if (const qsizetype breakLength = lineBreakLength(text, i); breakLength > 0) {
             out += QStringLiteral("\r\n");
             i += breakLength - 1;
         } else if (const char16_t c = text.at(i).unicode(); isControl(c)) {
@@ -95,14 +108,12 @@
 
 void NewLog(const QString& FileName, const QString& Text, const QDateTime& now,
             const TFormats& formats) {
-    writeLine(FileName, O_CREAT | O_TRUNC,
-              formats.dateTimeText(now) + kArrow + LogText(Text));
+    writeLine(FileName, O_CREAT | O_TRUNC, entryText(now, formats, {Text}));
 }
 
 void WriteLog(const QString& Message, const QString& Tag, const QString& FileName,
               const QDateTime& now, const TFormats& formats) {
-    const QString line =
-        formats.dateTimeText(now) + kArrow + LogText(Tag) + kArrow + LogText(Message);
+    const QString line = entryText(now, formats, {Tag, Message});
     if (!QFileInfo::exists(FileName))
         NewLog(FileName, QStringLiteral("NEW LOG"), now, formats);
     // Append only: a log that exists is never emptied to make room for a line.
